A stop or hang-up signal should end a wait for folder events promptly, but today it can go unnoticed until the whole timeout has passed. This happens when the signal arrives just before the wait blocks, or when another thread handles it. A steady stream of file events can also keep a wait busy after a signal has come. Please make SIGINT, SIGTERM and SIGHUP end the wait promptly in these cases, with or without inotify. File events left unread because of a signal must stay queued for the next wait. Shutdown and log re-opening depend on this.

The signal handler only sets `g_stop` or `g_hangup`. `wait()` looks at both flags once, returns an empty vector if either is set, and otherwise blocks. It blocks in `usleep()` when there is no inotify descriptor and in `poll()` on that single descriptor when there is one. A signal can therefore end the blocking call in only one way: by interrupting it with EINTR.

That leaves a gap between the flag check and the blocking call. If SIGTERM is handled in that gap, the check has already seen zero, and the system call has not started, so there is nothing to interrupt. The flag is set, but `poll()` knows nothing about it and sleeps for the full timeout. The window is small, but a watcher passes through it on every round.

Threads widen the problem. The kernel may deliver a process-directed signal to any thread that does not block it. If a different thread runs the handler, the waiting thread's `poll()` or `usleep()` is not interrupted at all, whatever the timing. I do not know whether the program runs other threads while it watches, but this function should not depend on the answer.

Take `wait(5000)` with no file activity and a SIGTERM that lands right after the flag check. Under the present lines `g_stop` becomes 1, `poll()` watches only the inotify descriptor, and it returns 0 after 5000 ms. Without inotify the result is the same, because `usleep(5000000)` starts after the signal has been handled. In both cases the caller gets its empty vector about five seconds late.

The caller in the watch command loops until `stop_signalled()` is true and calls `take_hangup()` to learn about SIGHUP. It can only act once `wait()` has returned, so a late return directly delays a shutdown or the re-opening of files.

The remedy is to make the signal visible to `poll()` itself. The handler sets its flag as before and then writes one byte to a pipe, and `wait()` polls the read end together with the inotify descriptor. A readable pipe stays readable until someone reads it, so it no longer matters whether the byte arrives before or during `poll()`, or which thread wrote it. In the example above `poll()` now returns 1 at once, `fds[0].revents` is 0, and `wait()` returns its empty vector.

I considered blocking the signals and unblocking them atomically with `ppoll()`. That closes the gap on one thread, but it does nothing for a signal handled elsewhere, and `ppoll()` is not available on every POSIX system this code has to serve. `signalfd` is limited to Linux, whereas the branch without inotify needs the same guarantee. Slicing the timeout into short sleeps would only shorten the delay, at the price of constant wake-ups. A pipe works the same way in both situations.

The order inside `wait()` matters. It must empty the pipe first and check the flags second. A signal handled before the check has already set its flag, because the handler sets the flag before it writes, so the check catches it. A signal whose flag is set after the check writes its byte after the pipe was emptied, so `poll()` finds it. With the opposite order, a signal could slip in after the check and have its byte thrown away, which would bring the original fault back. This reasoning assumes one waiting thread, since two concurrent waiters would share the pipe.

Emptying the pipe on entry also deals with stale bytes. Suppose SIGHUP arrives while the caller is busy, and `take_hangup()` returns true and clears `g_hangup`. The byte is still in the pipe. The next `wait(5000)` discards it, finds both flags at zero and waits its full time, as it does today. `take_hangup()` therefore needs no new logic, only a comment that says where the byte goes.

The handler has its own constraints. `write()` is async-signal-safe, but it can change `errno`, so I save and restore that value around the call. Both ends of the pipe must be non-blocking: the handler must not hang on a full pipe, and emptying must stop when nothing is left. A refused write is harmless, because a full pipe is already readable. The ends also get `FD_CLOEXEC`, so that programs started with exec do not inherit them.

The pipe has to exist before the handlers are installed, so `catch_stop_signals()` opens it first, and a second call keeps the existing one. I do not check the two `fcntl()` calls, since they have no ordinary reason to fail on a fresh pipe, and the result of `sigaction()` is ignored there as well. If `pipe()` itself fails, both ends stay at -1 and the behaviour falls back to interruption by EINTR. That is why the absence of SA_RESTART still matters and its comment needs new wording.

`poll()` ignores entries with a negative descriptor, which lets me drop the separate `usleep()` branch. With `state_->fd` at -1 the call waits on the pipe alone, and with both at -1 it is simply a sleep. This also avoids the multiplication by 1000 in `useconds_t`, which can overflow for very long timeouts. A negative timeout without inotify now means an unlimited wait, as it already does with inotify. Callers probably pass positive values, so I do not expect that to matter.

One more delay sits in the read loop. It runs until `read()` returns nothing, so a writer that keeps refilling the queue can hold `wait()` there after a signal has arrived. I make the loop check the flags before each read, which limits the extra work to the buffer in hand, at most 64 * 1024 bytes. Events already collected are returned, and unread ones stay in the kernel queue for the next call. If the flag is set before the first read, the result is empty, which matches what a pending signal already gives on entry.

A test cannot hit the gap reliably, but the thread case is deterministic. It should call `catch_stop_signals()`, block SIGHUP in the waiting thread, send it to a second thread during `wait(10000)`, and expect an empty result well before the timeout and a true `take_hangup()`. SIGHUP suits this better than SIGTERM, because `g_stop` is probably not reset within the process. A second test should raise SIGHUP, take it, and check that a short `wait()` then lasts its full time. A third should change a file while a hang-up is pending, and expect the event only from the wait that follows `take_hangup()`.

@@ -1,10 +1,12 @@
 /*
  * Stop and hang-up requests, and on Linux the inotify events of watched folders. The signal
- * handlers only set sig_atomic_t flags. They are installed without SA_RESTART, so a signal makes
- * the poll() or usleep() in wait() return early. wait() checks both flags before blocking and
- * returns no events while either is set, so the caller reacts without sitting out the timeout.
- * Where inotify is missing or failed to start, fd stays -1 and wait() only sleeps.
+ * handler sets a sig_atomic_t flag and then writes a byte to the wake pipe. wait() polls that pipe
+ * next to the inotify descriptor, so a signal ends the wait even when it comes just before poll()
+ * blocks or is handled on another thread. wait() returns no events while a flag is set on entry,
+ * so the caller reacts without sitting out the timeout. Where inotify is missing or failed to
+ * start, fd stays -1 and wait() only waits for a signal or the timeout.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <sys/inotify.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 
@@ -24,23 +27,58 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_hangup = 0;
 
-// SIGHUP only sets the hang-up flag; SIGINT and SIGTERM set the stop flag.
+// Read and write end of the wake pipe; -1 while there is none. Opened before the handlers are
+// installed and kept until the process ends.
+int g_wake[2] = {-1, -1};
+
+bool signal_pending() {
+  return g_stop != 0 || g_hangup != 0;
+}
+
+void open_wake_pipe() {
+  if (g_wake[0] >= 0 || ::pipe(g_wake) != 0) return;
+  for (const int fd : g_wake) {
+    // Neither the handler nor drain_wake_pipe() may ever block on the pipe.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Discards the bytes of signals that came so far; their flags stay set.
+void drain_wake_pipe() {
+  if (g_wake[0] < 0) return;
+  char bytes[64];
+  while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// SIGHUP sets the hang-up flag; SIGINT and SIGTERM set the stop flag. The flag comes before the
+// byte, so whoever finds the pipe readable also finds the flag.
 void on_signal(int signal_number) {
   if (signal_number == SIGHUP) {
     g_hangup = 1;
   } else {
     g_stop = 1;
   }
+  if (g_wake[1] < 0) return;
+  // The interrupted code must not see an errno set by write().
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but then it is readable anyway.
+  [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+  errno = saved_errno;
 }
 
 }  // namespace
 
 void catch_stop_signals() {
+  // Before the handlers, so that the first signal already finds the pipe.
+  open_wake_pipe();
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait for events ends at once.
+    // No SA_RESTART: even without the wake pipe a signal can interrupt a wait for events.
     action.sa_flags = 0;
     ::sigaction(signal_number, &action, nullptr);
   }
@@ -52,6 +90,7 @@
 
 bool take_hangup() {
   // The flag is read and then cleared, so several SIGHUPs before one call are reported once.
+  // Their bytes stay in the wake pipe until the next wait() discards them.
   if (g_hangup == 0) return false;
   g_hangup = 0;
   return true;
@@ -92,20 +131,22 @@
 
 std::vector<FolderEvents::Event> FolderEvents::wait(int timeout_ms) {
   std::vector<Event> events;
+  // The pipe is emptied before the flags are checked, never after: a signal that the check misses
+  // then leaves its byte for poll() to find.
+  drain_wake_pipe();
   // A stop or hang-up that is already pending ends the wait at once.
-  if (g_stop != 0 || g_hangup != 0) return events;
-  if (state_->fd < 0) {
-    // Nothing to wait on but the time; a signal cuts the sleep short.
-    ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    return events;
-  }
-  pollfd p{state_->fd, POLLIN, 0};
+  if (signal_pending()) return events;
+  // poll() ignores negative descriptors, so without inotify only a signal or the time ends this.
+  pollfd fds[2] = {{state_->fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
   // A timeout, an error or an interruption (EINTR) all give no events.
-  if (::poll(&p, 1, timeout_ms) <= 0) return events;
+  if (::poll(fds, 2, timeout_ms) <= 0) return events;
+  // Only the wake pipe is ready: a signal came, but no file event.
+  if (fds[0].revents == 0) return events;
 #ifdef __linux__
   // Aligned so that each record can be read through an inotify_event pointer.
   alignas(inotify_event) char buffer[64 * 1024];
-  for (;;) {
+  // A signal also ends the reading; what is still queued waits for the next call.
+  while (!signal_pending()) {
     const ssize_t n = ::read(state_->fd, buffer, sizeof buffer);
     if (n <= 0) break;
     // Each record is a header followed by e->len bytes of padded name. The cursor moves before the
